When no CONNACK arrives, Connect can reach the wrong verdict in three cases. With the protocol version left open and no TLS, a 3.1.1-only broker that closes the connection on an MQTT 5 CONNECT is reported as not being a broker. The run should continue in 3.1.1 instead. The check of what listens on the port uses only the host's first address, so a refusing ::1 hides a server on 127.0.0.1. With TLS, that check mistakes a slow broker for another server when it sends an alert or hangs up. Keep today's failure texts; up to two extra seconds before one is fine.

Three verdicts go wrong here, and they share one cause: the code draws a conclusion from a missing CONNACK with too little evidence. Connect first opens in MQTT 5 unless the options name a version, then calls Wait with ConnAcked until iEnds - 1. Whatever happens in that wait decides what the user is told, so the evidence has to be good before a line is said.

The first case is the dropped link. Wait treats iDisconnected or a failing mosquitto_loop as the end of the session, calls Broke and returns false, and Connect returns false with it. The retry with Open(4) is only reachable through a connect code, either MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION or CONNACK_REFUSED_PROTOCOL_VERSION. A broker that does not know version 5 and simply closes the connection never delivers a code, so the retry never happens.

Retrying blindly in 3.1.1 after any drop would be the shortest fix, but I don't want it. An HTTP server that closes on us would get a second full client, and if that second connection were refused, Open would say a different line from today's. Probe already sends exactly the right question: its hello carries protocol level 0x04, which is 3.1.1. If the first byte back is 0x20, a broker answered a 3.1.1 CONNECT, and that is good enough evidence to open a real client in that version.

So a drop before the CONNACK leads to a probe when the version is open, TLS is off and the disconnect is not MOSQ_ERR_KEEPALIVE. A keepalive disconnect means that nothing answered, which is a different failure, and it goes straight to Broke as it does now. Any probe result other than EProbeBroker also goes to Broke, so a server that is not a broker still gets the line it gets today.

Take a broker that closes on version 5 and answers the hello with 20 02 00 00. Under the present lines Wait sees the drop, calls Broke and Connect returns false. Under the new lines the probe reads 0x20, Connect opens with 4 and waits for the CONNACK of that client, and a code of 0 then counts as acceptance. For an HTTP server that drops us, the probe reads 'H', 0x48, and the outcome is the same failure as before.

The probe after a drop needs its own limit. A server that accepts one connection and then ignores the next would otherwise hold the verdict back for most of the run. I give the probe two seconds, and never past iEnds - 1. The cost is that a failure line can come up to two seconds later when the second connection stays silent. A server that answers or closes at once adds hardly anything.

To do this, Connect has to learn how the wait ended before anything is said. Wait currently mixes running the loop with reporting the failure. I can't give the class another method without touching its header, so the loop moves into a file-local function, Pump, which returns one of four endings: done, late, dropped or TLS failure. Wait keeps its signature and its lines and just maps those endings, while Connect calls Pump directly for the first attempt. The order of the tests stays: the awaited event is checked after each step before any disconnect, so a CONNACK in the same step as a close still counts.

The TLS failure before a CONNACK is said in Open and in Wait with identical text, and Connect would need it as well. One small function for that line is better than a third copy, and the wording doesn't change.

The second case is in Probe itself. It uses found->ai_addr and nothing after it. If localhost resolves to ::1 first and the server listens only on 127.0.0.1, the connect to ::1 is refused, poll reports POLLERR or POLLHUP, and the result is EProbeSilent. Connect then waits with no deadline of its own although a foreign server is sitting there. With the new lines the refused ::1 is closed, 127.0.0.1 is tried next, and an SSH greeting starting with 'S' gives EProbeOther.

I considered connecting to all addresses at once and taking the first answer. That could question a different server from the one that the client is linked to, because two addresses of one name may be served by different programs. The library probably walks the addresses in lookup order as well, so trying them in order and stopping at the first that accepts should land on the same peer. An address that neither accepts nor refuses uses up the remaining time, and the result is then silent, as it is today.

The third case is TLS. The hello goes out in clear text even when the options ask for TLS. A TLS server can only answer that with an alert record, whose first byte is 0x15, or by closing the connection. Both currently end as EProbeOther, so a TLS broker that is merely slow to send its CONNACK is declared not to be a broker, and iBroken is set. The probe will know whether TLS is in use and will treat an alert, an end of file or a failed read as inconclusive, which sends Connect back to waiting.

Without TLS those same replies keep their present meaning: 0x15 or an end of file from the port is still another kind of server, and the line's question about TLS is the right hint. With TLS, a clear-text byte such as 'H' or 'S' still proves a foreign server. A clear 0x20 still means a broker and still leads to more waiting, since nothing about that result needs to change. I leave the drop over TLS alone, because a clear-text probe cannot confirm a 3.1.1 broker behind it.

The program starts its deadline thread before it calls Connect, and ends with EStatusFailed when Connect returns false. Neither changes. After a fallback, the wait for the 3.1.1 CONNACK has no limit of its own, as in the existing fallback on a refusal code, so that thread remains the backstop. A broker that drops us for some passing reason may now be used in 3.1.1 where the run used to fail; I accept that, because the messages get through.

Tests should use small scripted servers. One closes on level 5 and accepts level 4, and Connect must succeed; with the version fixed to 5 by the options, the same server must still fail. One closes every connection and must give the present line. One sends a greeting only on 127.0.0.1 while the name also yields ::1. For TLS, one delays its CONNACK beyond iEnds - 1 and answers clear text with an alert, or closes, and it must not be called a foreign server.

@@ -2,10 +2,11 @@
  * Drives one libmosquitto client synchronously: the library's callbacks only record what arrived
  * in the session's TEvents, and Wait pumps mosquitto_loop until a predicate over those events
  * holds, the session breaks, or a deadline passes. Connect opens a client through Open, in MQTT 5
- * unless the options pick a version, and falls back to 3.1.1 when the broker refuses that version.
- * When no CONNACK comes in time, Connect probes the port instead. Once iBroken is set, Publish and
- * Look return at once and Disconnect does nothing. Failures are said through Say, with the
- * broker's address, before false or EBroken comes back.
+ * unless the options pick a version, and falls back to 3.1.1 when the broker refuses that version,
+ * or, without TLS, when it closes the connection on it but answers a 3.1.1 probe. When no CONNACK
+ * comes in time, Connect probes the port too. Once iBroken is set, Publish and Look return at once
+ * and Disconnect does nothing. Failures are said through Say, with the broker's address, before
+ * false or EBroken comes back.
  */
 #include "mqtt/session.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,14 +33,14 @@
 // that one session's state.
 TEvents& Events(void* aUser) { return *static_cast<TEvents*>(aUser); }
 
-// Records the CONNACK; Connect reads the code after Wait sees iConnAck, and treats 0 as acceptance
+// Records the CONNACK; Connect reads the code once iConnAck is seen, and treats 0 as acceptance
 // and anything else as a refusal in the protocol version that was used.
 void OnConnect(mosquitto*, void* aUser, int aCode, int, const mosquitto_property*) {
     Events(aUser).iConnAck = true;
     Events(aUser).iConnectCode = aCode;
 }
 
-// The disconnect is only recorded: Wait and Look see iDisconnected after their loop step, and
+// The disconnect is only recorded: Pump and Look see iDisconnected after their loop step, and
 // Broke turns the code into the line it says.
 void OnDisconnect(mosquitto*, void* aUser, int aCode, const mosquitto_property*) {
     Events(aUser).iDisconnected = true;
@@ -105,6 +107,29 @@
 int gAwaitedMid = -1;
 bool Acked(const TEvents& aEvents) { return aEvents.iAckedMid == gAwaitedMid; }
 
+// How a run of loop steps ended: with the awaited event, at its time limit, with the link gone, or
+// with a TLS failure before any CONNACK.
+enum TPump { EPumpDone, EPumpLate, EPumpDropped, EPumpTls };
+
+// Runs the library in steps of up to 50 ms, testing aDone before and after each step, so an event
+// seen in the last step counts even when the same step disconnected. aUntil 0 means no deadline.
+// Nothing is said here: the caller decides what the ending means.
+TPump Pump(mosquitto* aClient, const TEvents& aEvents, bool (*aDone)(const TEvents&), double aUntil) {
+    while (!aDone(aEvents)) {
+        if (aUntil > 0 && MonotonicSeconds() >= aUntil) return EPumpLate;
+        const int rc = mosquitto_loop(aClient, 50, 1);
+        if (aDone(aEvents)) break;
+        if (rc == MOSQ_ERR_TLS && !aEvents.iConnAck) return EPumpTls;
+        if (aEvents.iDisconnected || rc != MOSQ_ERR_SUCCESS) return EPumpDropped;
+    }
+    return EPumpDone;
+}
+
+void SayTlsFailed(const std::string& aBroker) {
+    Say("the TLS connection to " + aBroker +
+        " failed: check the port, the authorities (--cafile) and the broker's certificate");
+}
+
 // The library's reason text without its final full stop, so it fits inside the lines said here.
 std::string ReasonText(int aCode) {
     std::string text = mosquitto_reason_string(aCode);
@@ -115,51 +140,78 @@
 // What answers at the broker's address when no CONNACK came: an MQTT
 // CONNECT and the end of an HTTP request's head go out, and the first byte
 // back tells a broker (its CONNACK) from any other server (SSH greets, HTTP
-// refuses the request), and from a peer that says nothing by aUntil.
+// refuses the request), and from a peer that says nothing by aUntil. An
+// answer that settles nothing counts as silent too.
 enum TProbe { EProbeSilent, EProbeBroker, EProbeOther };
 
-// Only the first address the lookup returns is tried; a failed lookup or socket is silent. The
-// non-blocking connect goes on in the background, and poll waits for the socket to become writable
-// before the probe goes out.
-TProbe Probe(const std::string& aHost, int aPort, double aUntil) {
+// The first bytes that matter: a CONNACK packet, and a TLS alert record.
+constexpr unsigned char KConnAckByte = 0x20;
+constexpr unsigned char KTlsAlertByte = 0x15;
+
+// The longest probe after a link that closed before its CONNACK, in seconds.
+constexpr double KDropProbeSeconds = 2;
+
+// Waits for aWanted on the socket, with what poll found in aFound; false at aUntil.
+bool Ready(int aFd, short aWanted, double aUntil, short& aFound) {
+    for (;;) {
+        const double left = aUntil - MonotonicSeconds();
+        if (left <= 0) return false;
+        pollfd wait{aFd, aWanted, 0};
+        // The +1 keeps a remaining fraction of a millisecond from becoming a zero-timeout poll; a
+        // timeout or an interruption loops back to the deadline check.
+        if (poll(&wait, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        aFound = wait.revents;
+        return true;
+    }
+}
+
+// A socket connected to the address, for the caller to close; -1 when the address refuses or does
+// not accept by aUntil.
+int Reach(const addrinfo& aAddress, double aUntil) {
+    const int fd =
+        socket(aAddress.ai_family, aAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, aAddress.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, aAddress.ai_addr, aAddress.ai_addrlen) == 0) return fd;
+    short found = 0;
+    if (errno == EINPROGRESS && Ready(fd, POLLOUT, aUntil, found) && (found & (POLLERR | POLLHUP)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends the probe and judges the first byte back. The probe is clear text: a TLS server can only
+// answer it with an alert or by closing, so with aTls neither tells a broker from another server.
+TProbe Answer(int aFd, bool aTls, double aUntil) {
+    const unsigned char hello[] = {0x10, 0x0c, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02,
+                                   0x00, 0x0a, 0x00, 0x00, '\r', '\n', '\r', '\n'};
+    // A short or failed send ends the probe as silent.
+    if (send(aFd, hello, sizeof hello, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof hello)) return EProbeSilent;
+    unsigned char first = 0;
+    ssize_t got = 0;
+    do {
+        short found = 0;
+        if (!Ready(aFd, POLLIN, aUntil, found)) return EProbeSilent;
+        got = recv(aFd, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1 && first == KConnAckByte) return EProbeBroker;
+    if (aTls && (got != 1 || first == KTlsAlertByte)) return EProbeSilent;
+    // Without TLS, end of file and a failed read also count as another server.
+    return EProbeOther;
+}
+
+// Tries the host's addresses in the order of the lookup and questions the first that accepts; a
+// failed lookup, or no address that accepts, is silent.
+TProbe Probe(const TBrokerOptions& aOptions, double aUntil) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(aHost.c_str(), std::to_string(aPort).c_str(), &hints, &found) != 0 || found == nullptr) {
+    if (getaddrinfo(aOptions.iHost.c_str(), std::to_string(aOptions.Port()).c_str(), &hints, &found) != 0) {
         return EProbeSilent;
     }
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    TProbe result = EProbeSilent;
-    if (fd >= 0 && (connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS)) {
-        const unsigned char hello[] = {0x10, 0x0c, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02,
-                                       0x00, 0x0a, 0x00, 0x00, '\r', '\n', '\r', '\n'};
-        bool sent = false;
-        for (;;) {
-            const double left = aUntil - MonotonicSeconds();
-            if (left <= 0) break;
-            pollfd wait{fd, static_cast<short>(sent ? POLLIN : POLLOUT), 0};
-            // The +1 keeps a remaining fraction of a millisecond from becoming a zero-timeout
-            // poll; a timeout or an interruption loops back to the deadline check.
-            if (poll(&wait, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-            if (!sent) {
-                // An error or hang-up before sending means nothing accepted the connection, which
-                // counts as silent, not as another server.
-                if ((wait.revents & (POLLERR | POLLHUP)) != 0) break;
-                // A short or failed send ends the probe as silent.
-                sent = send(fd, hello, sizeof hello, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello);
-                if (!sent) break;
-                continue;
-            }
-            unsigned char first = 0;
-            const ssize_t got = recv(fd, &first, 1, 0);
-            if (got < 0 && errno == EINTR) continue;
-            // End of file and a failed read also count as another server, as does any first byte
-            // other than the broker's answer.
-            result = got == 1 && first == 0x20 ? EProbeBroker : EProbeOther;
-            break;
-        }
-    }
-    // The socket and the lookup result are released on every path past the lookup.
+    int fd = -1;
+    for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
+        fd = Reach(*address, aUntil);
+    }
+    const TProbe result = fd >= 0 ? Answer(fd, aOptions.Tls(), aUntil) : EProbeSilent;
     if (fd >= 0) close(fd);
     freeaddrinfo(found);
     return result;
@@ -228,7 +280,7 @@
     }
     AwaitingBroker();
     // The call sets up the connection itself; the CONNACK arrives later, through OnConnect, inside
-    // Wait. Each failure below is said in its own words.
+    // Pump. Each failure below is said in its own words.
     const int rc = mosquitto_connect_bind_v5(iClient, iOptions.iHost.c_str(), iOptions.Port(), iOptions.iKeepAlive,
                                              iOptions.iBindAddress.empty() ? nullptr : iOptions.iBindAddress.c_str(),
                                              nullptr);
@@ -241,8 +293,7 @@
         return false;
     }
     if (rc == MOSQ_ERR_TLS) {
-        Say("the TLS connection to " + Broker() +
-            " failed: check the port, the authorities (--cafile) and the broker's certificate");
+        SayTlsFailed(Broker());
         return false;
     }
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -256,14 +307,32 @@
 bool CSession::Connect() {
     // MQTT 5, in which a broker says when it refuses a message, unless the
     // options choose; MQTT 3.1.1 for a broker that speaks no other.
-    const int first = iOptions.iProtocol != 0 ? iOptions.iProtocol : 5;
-    if (!Open(first)) return false;
+    const bool anyVersion = iOptions.iProtocol == 0;
+    if (!Open(anyVersion ? 5 : iOptions.iProtocol)) return false;
     // A second before the deadline is kept to find out what answers instead.
-    if (!Wait(ConnAcked, -1, iEnds - 1)) return false;
-    // iConnAck still false means the wait ran out at iEnds - 1 with the link up; the probe, given
-    // the last second, tells another kind of server from a slow broker.
-    if (!iEvents.iConnAck) {
-        if (Probe(iOptions.iHost, iOptions.Port(), iEnds) == EProbeOther) {
+    const TPump first = Pump(iClient, iEvents, ConnAcked, iEnds - 1);
+    if (first == EPumpTls) {
+        iBroken = true;
+        SayTlsFailed(Broker());
+        return false;
+    }
+    // A broker that does not know MQTT 5 may close the connection instead of refusing the version.
+    // The probe asks in 3.1.1, so a CONNACK to it shows such a broker; it asks in clear text, so
+    // it can show none behind TLS. A keepalive disconnect means that nothing answered at all.
+    bool older = false;
+    if (first == EPumpDropped) {
+        const bool closed = iEvents.iDisconnectCode != MOSQ_ERR_KEEPALIVE;
+        older = anyVersion && closed && !iOptions.Tls() &&
+                Probe(iOptions, std::min(MonotonicSeconds() + KDropProbeSeconds, iEnds - 1)) == EProbeBroker;
+        if (!older) {
+            Broke("anything");
+            return false;
+        }
+    }
+    // The wait ran out at iEnds - 1 with the link up; the probe, given the last second, tells
+    // another kind of server from a slow broker.
+    if (first == EPumpLate) {
+        if (Probe(iOptions, iEnds) == EProbeOther) {
             Say(Broker() + " answered, but not as an MQTT broker does: is it the broker's port, with or without TLS "
                            "as the broker wants?");
             iBroken = true;
@@ -277,8 +346,9 @@
     // Both the MQTT 5 reason and the 3.1 refusal code are tested, since the first attempt may have
     // used either version.
     const bool unspoken = code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || code == CONNACK_REFUSED_PROTOCOL_VERSION;
-    // Only when the options left the version open is 3.1.1 tried, on a fresh client.
-    if (unspoken && iOptions.iProtocol == 0) {
+    // Only when the options left the version open is 3.1.1 tried, on a fresh client: after a
+    // refusal of the version, or after a closed link whose probe found a broker.
+    if (older || (unspoken && anyVersion)) {
         if (!Open(4) || !Wait(ConnAcked, -1)) return false;
         code = iEvents.iConnectCode;
     }
@@ -328,31 +398,22 @@
     }
 }
 
-// Runs the library in steps of up to 50 ms, testing aDone before and after each step, so an event
-// seen in the last step counts even when the same step disconnected. Reaching aUntil returns true
-// with aDone still false, so callers test the event themselves, as Connect does with iConnAck;
-// aUntil 0 means no deadline.
+// Pumps until aDone holds, and says why when the session breaks first. Reaching aUntil returns
+// true with aDone still false, so callers that set it test the event themselves, as Look does with
+// iSubAcked; aUntil 0 means no deadline.
 bool CSession::Wait(bool (*aDone)(const TEvents&), int aMid, double aUntil) {
     gAwaitedMid = aMid;
-    while (!aDone(iEvents)) {
-        if (aUntil > 0 && MonotonicSeconds() >= aUntil) return true;
-        const int rc = mosquitto_loop(iClient, 50, 1);
-        if (aDone(iEvents)) break;
-        if (iEvents.iDisconnected || (rc != MOSQ_ERR_SUCCESS)) {
-            // A TLS failure before any CONNACK is said directly, without Broke's guesses about
-            // what answered.
-            if (rc == MOSQ_ERR_TLS && !iEvents.iConnAck) {
-                iBroken = true;
-                Say("the TLS connection to " + Broker() +
-                    " failed: check the port, the authorities (--cafile) and the broker's certificate");
-                return false;
-            }
-            // iPending names the topic being published or the look's subscription.
-            Broke(iPending.empty() ? std::string("anything") : iPending);
-            return false;
-        }
-    }
-    return true;
+    const TPump end = Pump(iClient, iEvents, aDone, aUntil);
+    if (end == EPumpDone || end == EPumpLate) return true;
+    if (end == EPumpTls) {
+        // Said directly, without Broke's guesses about what answered.
+        iBroken = true;
+        SayTlsFailed(Broker());
+        return false;
+    }
+    // iPending names the topic being published or the look's subscription.
+    Broke(iPending.empty() ? std::string("anything") : iPending);
+    return false;
 }
 
 // Publishes at QoS 1 and waits with no deadline for that message's PUBACK, which arrives through
